A loop status read (command 153) keeps the multiplexer locked while it waits for the loop's own line. As long as something else holds that line, calls that only want the multiplexer's own records, such as the settings, the refusal count or a busy mark on another loop, stall too. The pass-through already avoids this. Loop status should read the instruments without blocking the rest of the multiplexer, and the capabilities, parameters and protocol replies should likewise keep the lock no longer than it takes to read their values. The bytes and response codes of these replies must stay as they are.

`LoopStatus` takes `m_mutex` with a `lock_guard`, checks the busy mark, and then, still under that lock, calls `m_loops.Channel(place)` and asks the returned `LineSimulator` for `DeviceCount()` and one `Snapshot(i)` per instrument. `LineSimulator` takes its own lock in both of these methods, so the handler can wait for a loop's line while it owns the multiplexer's mutex. Other callers of the multiplexer then wait behind it, although what they want has nothing to do with that line.

The line's lock can be held for a while, because `EditDevice` runs a caller's function under it. Suppose one thread is editing an instrument on sub-node 2, loop 3, and the host sends command 153 for that loop. Under the present lines the handler owns `m_mutex` and waits for the edit to finish. A third thread that calls `Settings()` or `BusyPassRefusals()` has to wait as well. Under the new lines the handler has already released `m_mutex` when it reaches the line, so the third thread gets its answer at once, and only the status read waits.

`PassWrapped` already works the other way. It decides about busy marks and refusals in an inner scope with the lock, leaves that scope, and only then calls `m_loops.PassWrapped(request)`. Its comment even claims that the loops' lines are reached without this multiplexer's lock held, which is true of that function but not of `LoopStatus`. I want the same rule to hold in both places, and I reword the comment so that it names the rule and the reason for it.

The documented lock order puts the multiplexer before a loop's line, so the present nesting is legal and does not deadlock by itself. The trouble is the waiting. The nesting also makes that order matter in practice: a function passed to `EditDevice` on a loop that calls `SetLoopBusy` breaks the documented order, and today it can deadlock against a simultaneous status read. I do not want to advertise that call as allowed. Removing the nested wait simply means that the order has one place fewer where it can go wrong.

What `LoopStatus` needs from the multiplexer's own records is small: whether the place is busy and whether it is populated. Both can be read under the lock and kept as a plain result. After that only the loop's line matters. I use a `unique_lock` and release it explicitly, because the busy case returns early and the populated flag can then stay a `const` local. An inner scope would force me to declare the flag before the block and assign it inside.

Once the lock is released, the reference from `m_loops.Channel(place)` must stay valid. `Gateway` keeps its channel lines in a map of `unique_ptr` and has no call that takes a channel away, and `LineSimulator` has no call that removes a device, so neither the reference nor the indexes below `DeviceCount()` can go stale. The present code relies on the second point already, since it calls `DeviceCount()` and `Snapshot(i)` as separate locked steps.

The narrower lock does change one piece of timing. If another thread calls `SetLoopBusy` after the handler has checked the mark, that call no longer waits until the reply is built, and the reply is still a success with the instrument list. I accept this, because the status was requested before the mark was set. The mark applies to every status read that checks it afterwards. Holding the lock longer never gave more than that either, since a reply built just before the mark could still be on its way to the host.

The reading of the line goes into `ListInstruments`, which takes only a `const LineSimulator&` and returns an `InstrumentList` with the sixteen address entries and the count. A free function has no access to `m_mutex`, so it cannot start depending on the lock unnoticed, and its comment says that it must not be called with that lock held. A new private method would need a declaration in the class, and nothing here needs one.

The counting rules move over unchanged. An instrument whose polling address has been moved beyond the list is left out of both the list and the count, and two instruments that share an address still fill one entry but count as two. For one instrument at polling address 5 on sub-node 2, loop 3, the data is 02 03 00 01, followed by sixteen bytes of which the one at index 5 is 01. That is the result under the present lines and under the new ones. A place without a recorded instrument still answers success with count 0 and a zero list, without a lookup in `m_loops`.

The other read replies do not wait for a line, but they build their byte vectors under the mutex, and `NodeCapabilities` takes the mutex twice: once inside `SubNodesInstalled()` and once for `maxDelayedResponses`. Its comment has to warn that the call must come first because of the second lock. I move the choice between the configured map and the map of used sub-nodes into `InstalledMap`, which needs no lock of its own. `SubNodesInstalled` and `NodeCapabilities` can then both call it under the lock they already hold, and the ordering trap is gone.

The capabilities layout moves to `CapabilitiesReply`, which gets two plain numbers. With `maxDelayedResponses` at 4 and sub-nodes 0, 2 and 8 in use, the map is 0x00000105 and the reply data is 04 05 01 00 00 10 10 01 in hex, before and after. The only difference is that both numbers now come from the same locked section.

`NodeParameters` becomes a call to `ParametersReply(Settings())`. `Settings()` returns a copy by value under the lock, so a concurrent write of one setting shows up either completely or not at all, which is the guarantee that the present code gives by building the reply under the lock. The field order and the two-byte `scanAgeTime` at the end stay the same. `Protocol` copies the optional value, releases the lock and passes the copy to `ReadProtocol`. This saves little time, but it makes the four read handlers follow one rule.

One comment outside these handlers would become false. `AddInstrument` explains its limit on the polling address by saying that `LoopStatus` has one list entry per address and checks the address again. Both facts now belong to `InstrumentList` and `ListInstruments`, so that comment has to name them. The check itself and its exception stay as they are. The description at the top of the file also gains a sentence about the lock, because this rule is easy to break when another reply is written.

The existing expectations on reply bytes should hold without change. A new test should hold a loop's line inside `EditDevice`, let a second thread send command 153 for that loop, and check from a third thread, with a time limit, that `Settings()` still returns. It should then let the edit finish and compare the complete status reply. Such a test cannot tell exactly when the handler has reached the line, so it could pass by luck under the old behaviour but should not fail by luck under the new one. Byte-exact checks of commands 128 and 129, and of 153 for a busy, an empty and an occupied loop, pin down the layouts.

@@ -5,7 +5,9 @@
  * top. AddInstrument hands instruments to m_loops and records which places are occupied, and the
  * loop status and sub-node map replies are built from those records. SetLoopBusy and
  * RefuseNextPasses make a loop answer busy on demand. Settings, busy marks, refusal counts and
- * occupancy records are shared between callers and command handlers under m_mutex.
+ * occupancy records are shared between callers and command handlers under m_mutex. The handlers for
+ * capabilities, parameters, loop status and protocol copy what they need under it and lay out
+ * their reply data afterwards, and no function waits for a loop's line while it holds m_mutex.
  */
 #include "kv/hartsim/MtlMultiplexer.h"
 
@@ -52,6 +54,67 @@
     g.subDevicesPerChannel = kMtlInstrumentsPerLoop;
     g.maxDelayedResponses = options.maxDelayedResponses;
     return g;
+}
+
+// The installed sub-nodes, bit n for sub-node n. A configured map wins, even a map of 0. Without
+// one, the map follows the instruments added so far.
+std::uint32_t InstalledMap(const MtlOptions& options, std::uint32_t usedSubNodes) {
+    return options.subNodesInstalled.value_or(usedSubNodes);
+}
+
+// The instruments of one loop in the shape the loop status reply gives them.
+struct InstrumentList {
+    // Entry p is kInstrumentListed when an instrument has polling address p, otherwise 0.
+    std::array<std::uint8_t, kMtlInstrumentsPerLoop> byAddress{};
+    std::uint8_t count = 0;
+};
+
+// Each call into the line takes the line's lock and may have to wait for it, so this must not be
+// called while the multiplexer's own lock is held.
+InstrumentList ListInstruments(const LineSimulator& line) {
+    InstrumentList list;
+    for (std::size_t i = 0; i < line.DeviceCount(); ++i) {
+        // Read now: an instrument may have been given a new polling address meanwhile.
+        const std::uint8_t address = line.Snapshot(i).pollingAddress;
+        // An address moved beyond the list is left out of both list and count. Two instruments
+        // sharing an address fill one entry but count as two.
+        if (address < list.byAddress.size()) {
+            list.byAddress[address] = kInstrumentListed;
+            ++list.count;
+        }
+    }
+    return list;
+}
+
+// The reply layouts. They work on copied values only and need no lock.
+
+CommandResult CapabilitiesReply(std::uint8_t maxDelayedResponses, std::uint32_t installed) {
+    ByteWriter w;
+    w.U8(maxDelayedResponses);
+    // Byte k of the map holds sub-nodes 8k to 8k+7, lowest in bit 0.
+    for (unsigned byte = 0; byte < sizeof installed; ++byte) {
+        // With sub-nodes 0, 2 and 8 installed the map is 0x00000105, and the bytes go out as 05 01
+        // 00 00.
+        w.U8(static_cast<std::uint8_t>(installed >> (byte * kBitsPerByte)));
+    }
+    w.U8(kMtlLoopsPerSubNode).U8(kMtlInstrumentsPerLoop).U8(kScanningAvailable);
+    return {kRcSuccess, w.Take()};
+}
+
+CommandResult ParametersReply(const MuxSettings& s) {
+    ByteWriter w;
+    // The order of these calls is the reply layout: six single-byte settings, then scanAgeTime in
+    // two bytes. kMtlWrites has no entry for scanAgeTime.
+    w.U8(s.masterMode).U8(s.retryCount).U8(s.preambleCount).U8(s.scanOperation);
+    w.U8(s.scanCommand).U8(s.searchMethod).U16(s.scanAgeTime);
+    return {kRcSuccess, w.Take()};
+}
+
+CommandResult LoopStatusReply(SubDevicePlace place, const InstrumentList& instruments) {
+    ByteWriter w;
+    w.U8(place.card).U8(place.channel).U8(kLoopStatusNormal);
+    w.U8(instruments.count).Bytes(instruments.byAddress);
+    return {kRcSuccess, w.Take()};
 }
 
 }  // namespace
@@ -112,8 +175,8 @@
         throw std::invalid_argument("an MTL multiplexer has no sub-node " +
                                     std::to_string(subNode) + ", loop " + std::to_string(loop));
     }
-    // LoopStatus has one list entry per polling address, so an instrument must start inside that
-    // range. The address can still change later, which is why LoopStatus checks it again.
+    // InstrumentList has one entry per polling address, so an instrument must start inside that
+    // range. The address can still change later, which is why ListInstruments checks it again.
     if (state.pollingAddress >= kMtlInstrumentsPerLoop) {
         throw std::invalid_argument("an MTL loop polls addresses 0 to 15 only");
     }
@@ -172,7 +235,8 @@
             return {kRcBusy, {}};
         }
     }
-    // The loops' lines are reached without this multiplexer's lock held (lock order).
+    // As in LoopStatus, the loops' lines are reached without this multiplexer's lock held, so a
+    // line that is in use elsewhere does not hold up the multiplexer's other callers.
     return m_loops.PassWrapped(request);
 }
 
@@ -183,37 +247,21 @@
 
 std::uint32_t MtlMultiplexer::SubNodesInstalled() const {
     std::lock_guard lock(m_mutex);
-    // A configured map wins, even a map of 0. Without one, the map follows the instruments added
-    // so far.
-    return m_options.subNodesInstalled.value_or(m_usedSubNodes);
+    return InstalledMap(m_options, m_usedSubNodes);
 }
 
 CommandResult MtlMultiplexer::NodeCapabilities() const {
-    // SubNodesInstalled locks m_mutex itself, so it has to be called before this method takes the
-    // same lock.
-    const std::uint32_t installed = SubNodesInstalled();
-    std::lock_guard lock(m_mutex);
-    ByteWriter w;
-    w.U8(m_options.maxDelayedResponses);
-    // Byte k of the map holds sub-nodes 8k to 8k+7, lowest in bit 0.
-    for (unsigned byte = 0; byte < sizeof installed; ++byte) {
-        // With sub-nodes 0, 2 and 8 installed the map is 0x00000105, and the bytes go out as 05 01
-        // 00 00.
-        w.U8(static_cast<std::uint8_t>(installed >> (byte * kBitsPerByte)));
-    }
-    w.U8(kMtlLoopsPerSubNode).U8(kMtlInstrumentsPerLoop).U8(kScanningAvailable);
-    return {kRcSuccess, w.Take()};
+    std::unique_lock lock(m_mutex);
+    const std::uint8_t maxDelayedResponses = m_options.maxDelayedResponses;
+    // Not SubNodesInstalled(), which would lock m_mutex a second time.
+    const std::uint32_t installed = InstalledMap(m_options, m_usedSubNodes);
+    lock.unlock();
+    return CapabilitiesReply(maxDelayedResponses, installed);
 }
 
 CommandResult MtlMultiplexer::NodeParameters() const {
-    std::lock_guard lock(m_mutex);
-    const MuxSettings& s = m_options.settings;
-    ByteWriter w;
-    // The order of these calls is the reply layout: six single-byte settings, then scanAgeTime in
-    // two bytes. kMtlWrites has no entry for scanAgeTime.
-    w.U8(s.masterMode).U8(s.retryCount).U8(s.preambleCount).U8(s.scanOperation);
-    w.U8(s.scanCommand).U8(s.searchMethod).U16(s.scanAgeTime);
-    return {kRcSuccess, w.Take()};
+    // Settings() copies all settings under one lock, so the reply never mixes two states.
+    return ParametersReply(Settings());
 }
 
 CommandResult MtlMultiplexer::LoopStatus(const CommandRequest& request) {
@@ -226,35 +274,26 @@
         return {kRcInvalidSelection, {}};
     }
     const SubDevicePlace place{subNode, loop};
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_busy.contains(place)) {
         return {kRcBusy, {}};
     }
-    std::array<std::uint8_t, kMtlInstrumentsPerLoop> listed{};
-    std::uint8_t count = 0;
+    const bool populated = m_populated.contains(place);
+    // The loop's line may be in use for a while. From here on only this request waits for it. A
+    // busy mark set after this point applies to the next status read.
+    lock.unlock();
     // Places without a recorded instrument are not looked up in m_loops. They answer success with
     // count 0 and an all-zero list.
-    if (m_populated.contains(place)) {
-        LineSimulator& line = m_loops.Channel(place);
-        for (std::size_t i = 0; i < line.DeviceCount(); ++i) {
-            // Read now: an instrument may have been given a new polling address meanwhile.
-            const std::uint8_t address = line.Snapshot(i).pollingAddress;
-            // An address moved beyond the list is left out of both list and count. Two instruments
-            // sharing an address fill one entry but count as two.
-            if (address < listed.size()) {
-                listed[address] = kInstrumentListed;
-                ++count;
-            }
-        }
-    }
-    ByteWriter w;
-    w.U8(subNode).U8(loop).U8(kLoopStatusNormal).U8(count).Bytes(listed);
-    return {kRcSuccess, w.Take()};
+    const InstrumentList instruments =
+        populated ? ListInstruments(m_loops.Channel(place)) : InstrumentList{};
+    return LoopStatusReply(place, instruments);
 }
 
 CommandResult MtlMultiplexer::Protocol() const {
-    std::lock_guard lock(m_mutex);
-    return ReadProtocol(m_options.protocol);
+    std::unique_lock lock(m_mutex);
+    const std::optional<std::uint8_t> protocol = m_options.protocol;
+    lock.unlock();
+    return ReadProtocol(protocol);
 }
 
 CommandResult MtlMultiplexer::Write(const SettingWrite& write, const CommandRequest& request) {
